A failure in the seeded table test reports only a step number. It names neither the seed nor the actions that led up to it, and a crash reports nothing at all. A failing check of the test should give the seed and the most recent actions. Setting ORIEL_TABLE_ACTIONS_SHOW should name each action on stderr before it is performed. The same seed should also mean the same run whichever compiler built the test, which is not guaranteed today. The run of a given seed may therefore change once on some compilers. The existing checks stay.

The seeded test throws grid actions, editor input and WIDGET_CONTROL lines at one table and checks after each step that the grid and the record agree on the column and row counts. When one of those checks fails, the only context is the trace "step N". That number alone does not say whether step N was a drag, a typed text or a changed value. To find out, I have to add prints and run the whole sequence again.

The seed is missing from the failure as well. It comes from ORIEL_TABLE_ACTIONS_SEED or from the built-in default, and nothing prints it. If somebody runs the test over many seeds by hand, the output of a failing run does not say how to repeat it. The check after the loop is worse off, because the step trace has gone out of scope by then and the failure carries no context.

There is also a flaw in the promise that the same seed gives the same run. The header click passes next(2) twice as arguments of one call, and the key press draws both the key index and the Shift flag inside one argument list. C++ leaves the order in which arguments are evaluated to the compiler, so the two draws can land in either parameter.

A concrete case shows it. Suppose the two draws of a header click are 0 and then 1, with column 3. A compiler that evaluates left to right calls header_click(grid, 0, 3, 1), an extending click on the column header. One that evaluates right to left calls header_click(grid, 1, 3, 0), a plain click on the row header. The generator ends in the same state both ways, but the table has been through something different, so a seed found with one build may show nothing with another.

The remedy for this fits what the description needs anyway. To name an action before performing it, I must have its values in hand, so each draw goes into a local of its own, and separate statements are sequenced. With draws 0 and 1, which is 0 and extend is 1 on every compiler. I keep the number of draws per action and take them in the written order, so a left-to-right build keeps its present run. A right-to-left build gets a different sequence for a given seed, once. That is acceptable, because the checks are meant to hold for any seed.

For the description I use a small lambda, doing, called just before each action. It takes a word and the numbers that go with it and builds one line that starts with the step. The header click above at step 57 becomes "57 header 0 3 1", where today a failure there says only "step 57". For a WIDGET_CONTROL line the text is the line itself, which can be typed back into a session. For typed text I record the index into typed, because several entries hold a newline that would break the line.

I considered putting the action into the existing SCOPED_TRACE. Its message is built when the trace is created, which is before the switch has drawn anything, so every action would have to be chosen first and performed in a second switch. That would double the code. A trace of the latest action alone would also be too little, since a table may be damaged several steps before the counts disagree. I therefore keep a short history and stream it into the assertions, where it is only put together when one of them fails.

The history is a deque limited to 20 entries. ORIEL_TABLE_ACTIONS_STEPS allows very long runs, and keeping or printing all of their actions would help nobody. Twenty lines should usually cover an edit that was opened, typed into and had its cell removed. Anyone who needs more can have the full list on stderr.

The seed goes into a SCOPED_TRACE at function level, created before the first draw, while state still holds the starting value. It therefore covers the loop and the final check alike, and it also appears on any failure raised inside run. It is printed in decimal, which strtoull with base 0 reads back, so the number can be copied straight into ORIEL_TABLE_ACTIONS_SEED. The "step N" trace stays as it is.

Neither the trace nor the history helps when the program crashes, because the process ends before an assertion can print. For a test that destroys widgets while an editor may be open, that is a likely way to fail. This is why I want ORIEL_TABLE_ACTIONS_SHOW: when it is set, doing writes the line to stderr before the action runs, so the last line names the action in progress. Without the variable nothing extra is printed, and an ordinary run stays quiet.

Two edge cases need care. If the editor branch is chosen but no editor window exists, the step does nothing, so it records nothing and its number is simply absent from the history. The occasional destruction of the table or base records the line it runs, and its ASSERT_NE on the rebuilt table streams the history too. When the one-in-eight draw does not ask for destruction, case 8 still falls through to the ordinary changes after that single draw, as it does now.

No expectation changes: the counts are compared after every step as before, and the closing print of the 2 by 2 array must still match. What this test pins down is still the wholeness of the table, and I see no need for a separate test of the history. The comment above the test names the environment variables, so it has to mention the new one and say what a failure shows.

@@ -4,7 +4,10 @@
 // are being served.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -196,8 +199,11 @@
 // actions anywhere (also beyond the cells), typing into the editor, and
 // WIDGET_CONTROL changing the value, the size, the rows and columns, the
 // selection and the look, with the events served now and then. The same
-// seed gives the same run; the table must stay whole throughout. For a
-// longer run by hand: ORIEL_TABLE_ACTIONS_SEED and ORIEL_TABLE_ACTIONS_STEPS.
+// seed gives the same run; the table must stay whole throughout. A failure
+// shows the seed and the last actions. For a longer run by hand:
+// ORIEL_TABLE_ACTIONS_SEED and ORIEL_TABLE_ACTIONS_STEPS; with
+// ORIEL_TABLE_ACTIONS_SHOW set, each action is named on stderr before it is
+// done, so that a run that crashes has named its last one.
 TEST_F(TableEventsTest, SeededActionsAndChangesLeaveTheTableWhole) {
     const char* changes[] = {
         "widget_control, t, set_value=indgen(1, 1)",
@@ -236,6 +242,15 @@
     const char* steps = std::getenv("ORIEL_TABLE_ACTIONS_STEPS");
     uint64_t state = seed != nullptr ? std::strtoull(seed, nullptr, 0) : 0x7ab1e5eedULL;
     const int32_t step_count = steps != nullptr ? std::atoi(steps) : 400;
+    const bool show = std::getenv("ORIEL_TABLE_ACTIONS_SHOW") != nullptr;
+    SCOPED_TRACE("seed " + std::to_string(state));
+    // The last actions, each after its step (a step that did nothing has none).
+    std::deque<std::string> recent;
+    auto trail = [&] {
+        std::string text = "the last actions:\n";
+        for (const std::string& action : recent) text += "  " + action + "\n";
+        return text;
+    };
     auto next = [&](uint32_t n) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int32_t>((state >> 33) % n);
@@ -243,45 +258,92 @@
     for (int32_t step = 0; step < step_count; ++step) {
         const int32_t column = next(9) - 1, row = next(9) - 1;
         SCOPED_TRACE("step " + std::to_string(step));
+        auto doing = [&](const std::string& action, std::initializer_list<int32_t> numbers = {}) {
+            std::string text = std::to_string(step) + " " + action;
+            for (int32_t number : numbers) text += " " + std::to_string(number);
+            if (show) std::fprintf(stderr, "%s\n", text.c_str());
+            recent.push_back(text);
+            if (recent.size() > 20) recent.pop_front();
+        };
+        // One draw to a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice.
         switch (next(11)) {
-        case 0: grid_press(grid, column, row, next(2)); break;
-        case 1: grid_drag(grid, column, row); break;
-        case 2: grid_release(grid, column, row); break;
+        case 0: {
+            const int32_t shift = next(2);
+            doing("press", {column, row, shift});
+            grid_press(grid, column, row, shift);
+            break;
+        }
+        case 1: doing("drag", {column, row}); grid_drag(grid, column, row); break;
+        case 2: doing("release", {column, row}); grid_release(grid, column, row); break;
         case 3: {
             const int32_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_TAB};
-            inject_key(grid, keys[next(9)], 0, 0, next(2) ? static_cast<uint32_t>(INJECT_SHIFT) : 0u);
-            break;
-        }
-        case 4: header_click(grid, next(2), column, next(2)); break;
-        case 5: header_width_change(grid, column, next(300) - 10); break;
-        case 6: grid_edit_request(grid, column, row); break;
+            const int32_t key = keys[next(9)];
+            const int32_t shift = next(2);
+            doing("key", {key, shift});
+            inject_key(grid, key, 0, 0, shift ? static_cast<uint32_t>(INJECT_SHIFT) : 0u);
+            break;
+        }
+        case 4: {
+            const int32_t which = next(2);
+            const int32_t extend = next(2);
+            doing("header", {which, column, extend});
+            header_click(grid, which, column, extend);
+            break;
+        }
+        case 5: {
+            const int32_t width = next(300) - 10;
+            doing("width", {column, width});
+            header_width_change(grid, column, width);
+            break;
+        }
+        case 6: doing("edit", {column, row}); grid_edit_request(grid, column, row); break;
         case 7: {
             const PlatformHandle edit = editor();
             if (edit == 0 || !is_window(edit)) break;
             const int32_t how = next(4);
-            if (how == 0) inject_key(edit, VK_ESCAPE, 0x1B, 0, 0);
-            else if (how == 1) inject_key(edit, VK_DELETE, 0, 0, 0);
-            else if (how == 2) inject_click(edit, next(40), 2, BUTTON_LEFT, 0);
-            else inject_text(edit, typed[next(std::size(typed))]);
+            if (how == 0) {
+                doing("escape");
+                inject_key(edit, VK_ESCAPE, 0x1B, 0, 0);
+            } else if (how == 1) {
+                doing("delete");
+                inject_key(edit, VK_DELETE, 0, 0, 0);
+            } else if (how == 2) {
+                const int32_t x = next(40);
+                doing("click", {x});
+                inject_click(edit, x, 2, BUTTON_LEFT, 0);
+            } else {
+                const int32_t entry = next(std::size(typed));
+                doing("type the entry of typed", {entry});
+                inject_text(edit, typed[entry]);
+            }
             break;
         }
         case 8:
             // Now and then the whole table goes, from the program's side.
             if (next(8) == 0) {
-                run({next(2) ? "widget_control, t, /destroy" : "widget_control, b, /destroy"});
-                ASSERT_NE(make("t = widget_table(b, value=indgen(3, 4), /editable, /all_events)"), nullptr);
+                const char* line = next(2) ? "widget_control, t, /destroy" : "widget_control, b, /destroy";
+                doing(line);
+                run({line});
+                ASSERT_NE(make("t = widget_table(b, value=indgen(3, 4), /editable, /all_events)"), nullptr) << trail();
                 break;
             }
             [[fallthrough]];
-        default: run({changes[next(std::size(changes))]}); break;
-        }
-        ASSERT_EQ(send_message(grid, GRID_GET_COLUMNS, 0, 0), table->requested_width);
-        ASSERT_EQ(send_message(grid, GRID_GET_ROWS, 0, 0), table->requested_height);
+        default: {
+            const char* line = changes[next(std::size(changes))];
+            doing(line);
+            run({line});
+            break;
+        }
+        }
+        ASSERT_EQ(send_message(grid, GRID_GET_COLUMNS, 0, 0), table->requested_width) << trail();
+        ASSERT_EQ(send_message(grid, GRID_GET_ROWS, 0, 0), table->requested_height) << trail();
     }
     // The table is still in working order.
     EXPECT_EQ(run({"repeat ev = widget_event(b, /nowait) until ev.id eq 0", "widget_control, t, set_value=indgen(2, 2)",
                    "widget_control, t, get_value=v", "print, v"}),
-              "       0       1\n       2       3\n");
+              "       0       1\n       2       3\n")
+        << trail();
 }
 
 }  // namespace
